When a run goes wrong, name_benchmark ends with "results: WRONG" and does not say which run failed or how. The failed run also still counts towards the figures, so a program that dies early can set the best time and appear to meet its target. Wrong runs should stay out of the times and the memory figure, and each should be reported on standard error as it happens, with its number and what was wrong. If any figure has no right run left, print just a WRONG verdict and exit non-zero. Output for entirely right runs must stay as it is.

The present code treats a wrong run as a flag and nothing more. `run_once` takes the minimum of `best.seconds` and the wall time first, and only afterwards looks at the timeout, the wait status and the output. A run that fails therefore sets `best.right` to false, but its time has already been kept. The verdict is honest, while the figures printed above it may not be.

The bias goes in the harmful direction. A program that crashes early is usually faster than one that does the work, and the minimum picks exactly that run. Suppose two right runs of operazioni take 0.80 s and 0.85 s, a third exits with status 1 after 0.05 s, and the floor's best is 0.50 s. The present lines keep 0.05 s and give a ratio of 0.10, which is inside the target of 2.0. With wrong runs left out, the best is 0.80 s and the ratio is 1.60.

Memory has a similar problem. `memory_growth` returns its `MemoryGrowth` whether or not the run was right. If the program dies after the name's prompt but before it shows "N1: ", `before_kib` is probably set while `peak_kib` stays 0, so the growth is negative. The loop in `main` starts from an empty `MemoryGrowth`, whose growth is 0, and keeps it because the negative value is not larger. If every run ends that way, the memory ratio comes out as 0.00, which looks excellent and means nothing. A wrong run with a large growth can equally supply the figure.

The other half of the problem is diagnosis. The condition in `run_once` joins several different failures: a kill at the deadline, a bad exit, wrong output, and unexpected text on standard error. All of them collapse into one bool, although the `ProcessResult` holds the details at that moment. Someone who sees WRONG after a long benchmark has to reproduce the failure by hand, and cannot even tell whether operazioni or the floor was at fault.

I want one function, `judge`, to decide whether a run is right and to say why when it is not. The two present conditions are the same test, except that the floor's output is not checked, and the `check_output` parameter already expresses that difference. Sharing the function keeps the timed runs and the memory runs from drifting apart. The rules themselves do not change: a run accepted today is accepted afterwards, and a run rejected today is still rejected.

I considered collecting the messages in `Best` and printing them next to the verdict. Writing them to standard error at once is simpler, and it suits this program better, because each run has a deadline of ten minutes and a failure in the first run is worth knowing before the last one ends. It also leaves standard output alone when some runs are wrong but every figure can still be taken. The usage message already goes to standard error, so this follows an existing habit.

The message has to be bounded. A faulty program could echo the name, which is 256 MiB by default, and dumping that to a terminal would be worse than saying nothing. `excerpt` therefore shows at most 160 bytes, writes line feeds as `\n` so that the report stays on one line, and adds dots after the closing quote when the text was longer. The whole of `expected_output` is 94 bytes, so an output of roughly the right shape is shown in full, including a wrong quotient at its very end. Other control bytes pass through as they are, and a zero byte would cut the printed message short. I accept that for a benchmark's diagnostic.

For the figures, `std::optional` says what I mean better than a sentinel does. `Best::seconds` starts at 1e300 today, which works as the start of a minimum but would be printed as a time of absurd length if wrong runs were simply skipped. An empty optional has to be dealt with before it is used. The same holds for the memory figure: a zeroed `MemoryGrowth` cannot be told apart from a measurement, whereas `std::nullopt` from `memory_growth` can. The type comes from the standard library and needs just one more include.

That leaves the case where no right run remains for one of the three figures. Dividing by a missing time makes no sense, so `main` stops before the ratios, prints a single WRONG verdict that says why there are no figures, and returns 1. The exit status in that situation is already 1, so a script that looks only at the status sees no difference. Printing the figures that do exist and marking the others as unknown is possible, but it would add a branch to nearly every print for a situation in which the messages on standard error matter far more.

When some runs fail and each figure still has a right one, the figures are printed from the right runs, and the last line still says WRONG with exit status 1. For this, `Best::right` has to stay separate from `seconds`: a program can have a valid best time and a failed run at once. A failed memory run keeps clearing `program.right`, as it does now, but it does not discard the timed runs of the same program.

Choosing the largest memory growth needs a little care with the optional. The first right run is taken whatever its growth, and later ones replace it only when theirs is strictly larger. This differs from today in one corner: a right run whose growth is 0 is now kept with its real resident sizes, where the present comparison would leave zeros in their place. With a name of at least 1 MiB that is unlikely, and the new result is the more truthful one.

The run numbers in the messages start at 1, and the label tells the kinds apart: "operazioni run 2", "floor run 2" and "operazioni memory run 2". For the crash in my example, the report reads `operazioni run 3: exit 1, standard error "..."`, with whatever the program wrote between the quotes. The judging happens after the wall time has been taken, so neither the comparison nor the message adds anything to a measurement.

A check of this should use small stand-in programs for the two paths. One that always exits with status 1 should give a message for every run, the single verdict line and exit status 1. One that fails only on its first start should leave the time from the later runs, name run 1 on standard error, and still end with WRONG. One that prints a wrong quotient should have its whole output quoted. With the real program and no failure, standard error should be empty and standard output should have the same lines as before. The opening comment also has to say what happens to a wrong run, since it describes what the benchmark prints.

@@ -8,7 +8,8 @@
 // asks for it, for what reading the name costs in memory: its peak resident set at the next
 // prompt less its resident set at the name's prompt (the largest of the runs is kept). It prints
 // the figures, their ratios against the targets, and exits non-zero if the program's results
-// were wrong.
+// were wrong. A wrong run gives no figure: what was wrong with it goes to standard error, and
+// when a figure has no right run to come from, only the verdict is printed.
 #include "bench_support.h"
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 using bench::status_kib;
 using testing_support::describe_wait_status;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::run_process;
 using testing_support::run_process_in_parts;
 
@@ -39,26 +42,58 @@
     "Somma: 9\nDifferenza: 5\nProdotto: 14\nQuoziente: 3.5\n";
 
 struct Best {
-    double seconds = 1e300;
-    bool right = true;
+    std::optional<double> seconds;  // of the right runs; nothing while there is none
+    bool right = true;              // whether every run was right
 };
 
-void run_once(const char* program, const std::string& input, Best& best, bool check_output)
+// The start of a text in quotes, on one line: a wrong output may hold the whole name.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 160;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Whether a run was right; if not, says on standard error which run it was and what was wrong.
+bool judge(const std::string& which, const ProcessResult& run, bool check_output)
+{
+    std::string fault;
+    const std::string status = describe_wait_status(run.wait_status);
+    if (run.timed_out) {
+        fault = "killed at the deadline";
+    } else if (status != "exit 0") {
+        fault = status + ", standard error " + excerpt(run.err);
+    } else if (check_output && (run.out != expected_output || !run.err.empty())) {
+        fault = "standard output " + excerpt(run.out) + ", standard error " + excerpt(run.err);
+    }
+    if (!fault.empty()) {
+        (void)std::fprintf(stderr, "%s: %s\n", which.c_str(), fault.c_str());
+    }
+    return fault.empty();
+}
+
+void run_once(const std::string& which, const char* program, const std::string& input, Best& best,
+              bool check_output)
 {
     ProcessOptions options;
     options.deadline = std::chrono::minutes(10);
     const auto start = std::chrono::steady_clock::now();
     const auto run = run_process({program}, input, options);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    best.seconds = std::min(best.seconds, wall.count());
-    if (run.timed_out || describe_wait_status(run.wait_status) != "exit 0" ||
-        (check_output && (run.out != expected_output || !run.err.empty()))) {
+    if (judge(which, run, check_output)) {
+        best.seconds = std::min(best.seconds.value_or(wall.count()), wall.count());
+    } else {
         best.right = false;
     }
 }
 
 // The name written once the program asks for it, and the numbers once it asks for the first.
-MemoryGrowth memory_growth(std::string_view name, Best& program)
+// Nothing when the run was wrong.
+std::optional<MemoryGrowth> memory_growth(const std::string& which, std::string_view name,
+                                          Best& program)
 {
     MemoryGrowth memory;
     ProcessOptions options;
@@ -68,9 +103,9 @@
         {{"Nominativo: ", name, [&](int pid) { memory.before_kib = status_kib(pid, "VmRSS"); }},
          {"N1: ", "7\n2\n", [&](int pid) { memory.peak_kib = status_kib(pid, "VmHWM"); }}},
         options);
-    if (run.timed_out || describe_wait_status(run.wait_status) != "exit 0" ||
-        run.out != expected_output || !run.err.empty()) {
+    if (!judge(which, run, true)) {
         program.right = false;
+        return std::nullopt;
     }
     return memory;
 }
@@ -98,20 +133,28 @@
 
     Best program;
     Best floor;
-    MemoryGrowth memory;
+    std::optional<MemoryGrowth> largest;
     for (long run = 0; run < runs; ++run) {
-        run_once(OPERAZIONI_PATH, input, program, true);
-        run_once(FLOOR_PATH, input, floor, false);
-        const MemoryGrowth this_run = memory_growth(name, program);
-        memory = this_run.growth_kib() > memory.growth_kib() ? this_run : memory;
+        const std::string number = " run " + std::to_string(run + 1);
+        run_once("operazioni" + number, OPERAZIONI_PATH, input, program, true);
+        run_once("floor" + number, FLOOR_PATH, input, floor, false);
+        const auto this_run = memory_growth("operazioni memory" + number, name, program);
+        if (this_run && (!largest || this_run->growth_kib() > largest->growth_kib())) {
+            largest = this_run;
+        }
+    }
+    if (!program.seconds || !floor.seconds || !largest) {
+        std::printf("results: WRONG (no right run for some of the figures)\n");
+        return 1;
     }
 
-    const double time_ratio = program.seconds / floor.seconds;
+    const MemoryGrowth& memory = *largest;
+    const double time_ratio = *program.seconds / *floor.seconds;
     const double memory_ratio =
         static_cast<double>(memory.growth_kib()) * 1024.0 / static_cast<double>(name_bytes);
     std::printf("name of %ld MiB, best of %ld runs each\n", name_mib, runs);
-    std::printf("operazioni: %.3f s\n", program.seconds);
-    std::printf("floor:      %.3f s\n", floor.seconds);
+    std::printf("operazioni: %.3f s\n", *program.seconds);
+    std::printf("floor:      %.3f s\n", *floor.seconds);
     std::printf("time ratio:   %.2f (%s)\n", time_ratio,
                 against_target(time_ratio, time_target).c_str());
     std::printf("memory while the name is read: %.1f MiB at the peak less %.1f MiB at the "
